Relative times always give the hour with AM or PM, as in "Yesterday at 9:41 PM" or "Tuesday at 9:41 AM", even when the process runs under an LC_TIME locale that has no 12-hour clock. Readers there expect 21:41. Under such a locale, the yesterday and weekday wordings should show 24-hour time. Under a locale that defines a 12-hour clock, including the default "C" locale, the wording must stay as it is.

The two wordings in relative_time_text that carry a time of day, "Yesterday at" and the weekday form, both take it from clock_12_text. That function folds the hour into 1 to 12 and appends a fixed "AM" or "PM", without consulting the locale. Someone whose locale has no 12-hour clock therefore gets a notation that the locale does not define. It also clashes with local_date_time_text, which already writes times such as 09:05 and feeds the exact-time tooltip in the session header.

POSIX offers a direct test for this: nl_langinfo(T_FMT_AMPM) returns an empty string when the LC_TIME locale does not support the 12-hour format. I prefer it to inspecting T_FMT, the locale's ordinary time format. In the "C" locale T_FMT is already a 24-hour format, so relying on it would change the default wording. The price is that a locale which defines both forms keeps AM and PM, even if 24-hour time is more common there. That matches the request, which only concerns locales with no 12-hour clock.

I query the locale of the process instead of loading one from the environment. A C++ program starts in the "C" locale, which has a 12-hour format, so a test that never calls setlocale keeps its expected texts whatever LC_TIME says on the developer's machine. The consequence is that the 24-hour form appears only once the program has selected such a locale for LC_TIME. Whether the GUI does that at startup still has to be checked; if it does not, the wording simply stays as it is today. Because the locale is read on every call, a later setlocale takes effect without any cached state to reset.

Take an instant at 21:41 local time on the previous date, more than an hour old. Today it reads "Yesterday at 9:41 PM" under any locale. With the new choice it reads "Yesterday at 21:41" when T_FMT_AMPM is empty, and is unchanged otherwise. Midnight deserves attention too: 00:05 is "12:05 AM" in the present form and must become "00:05", so the 24-hour text pads the hour to two digits and does no folding. The conditions that pick between yesterday and a weekday do not depend on the notation, so they stay put. clock_12_text also stays as it is and becomes one of two forms behind a small selector.

The opening comment promises a result that is repeatable for a given `now` and time zone. The locale becomes a third input, so that sentence has to mention it. A test should pin both wordings in the "C" locale, then switch LC_TIME to a locale with an empty T_FMT_AMPM and check an evening time and one just after midnight. It should restore the locale afterwards, and skip the second half where no such locale is installed.

@@ -3,11 +3,13 @@
  * Each time function parses its text first; three of them pass that text through, or return no
  * value, when it does not parse. Ages come from elapsed_seconds, while calendar wording comes from
  * to_local, so elapsed time and local date are judged separately. The overloads without `now` read
- * the clock and call the others, which makes the result repeatable for a given `now` and time
- * zone.
+ * the clock and call the others, which makes the result repeatable for a given `now`, time zone
+ * and LC_TIME locale. The locale only decides between a 12-hour and a 24-hour clock in relative
+ * times; the words themselves are always English.
  */
 #include "theme/time_text.h"
 
+#include <langinfo.h>
 #include <time.h>
 
 #include <fmt/format.h>
@@ -101,6 +103,25 @@
   return fmt::format("{}:{:02} {}", h12, lt.minute, lt.hour < 12 ? "AM" : "PM");
 }
 
+// "%H:%M"
+std::string clock_24_text(const LocalTime& lt) {
+  return fmt::format("{:02}:{:02}", lt.hour, lt.minute);
+}
+
+// Whether the LC_TIME locale of the process defines a 12-hour clock; POSIX leaves T_FMT_AMPM empty
+// for one that does not. T_FMT would not do here: it is a 24-hour format even in the "C" locale,
+// which is in force until the program calls setlocale and must keep AM and PM.
+bool locale_has_12_hour_clock() {
+  const char* format = nl_langinfo(T_FMT_AMPM);
+  return *format != '\0';
+}
+
+// The time of day in the notation of the locale: "9:41 PM" or "21:41". Asks on every call, so a
+// later change of locale is followed.
+std::string clock_text(const LocalTime& lt) {
+  return locale_has_12_hour_clock() ? clock_12_text(lt) : clock_24_text(lt);
+}
+
 }  // namespace
 
 std::string relative_time_text(std::string_view rfc3339) {
@@ -128,9 +149,9 @@
   }
   // Goes by date alone, so it can cover an age well over 24 hours; it must precede the weekday
   // case, which would match too.
-  if (then.day_number == today.day_number - 1) return "Yesterday at " + clock_12_text(then);
+  if (then.day_number == today.day_number - 1) return "Yesterday at " + clock_text(then);
   // 518400 seconds are six days, stopping short of a week, after which a weekday name repeats.
-  if (u < 518400) return fmt::format("{} at {}", kWeekdays[then.weekday], clock_12_text(then));
+  if (u < 518400) return fmt::format("{} at {}", kWeekdays[then.weekday], clock_text(then));
   return date_text(then);
 }
 
